An answer to a status request, a memory read or a write shows the buttons, LEDs, reporting flag and extension flag as they stood when the request arrived. Anything that changes during the latency is missing from it, although the remote's rule is that a report shows the remote as it was when it fell due. Answers should show that state at their due moment. The bytes and error codes of memory accesses stay settled at arrival. Plugging in or pulling out a Nunchuk should also not swallow earlier extension changes that no call has delivered yet.

The comment at the top promises that a report always shows the remote as it was when the report fell due. Data reports keep that promise, because `SendDataReport` builds each one as its moment comes. Answers do not. `TakeReadRequest`, `TakeStatusRequest` and `Acknowledge` each build a complete `SimReport` when the request arrives, and `QueueReply` stores those finished bytes until `dueUs`. `CatchUp` then only copies the front of `replies` into the backlog.

The builders do pass `dueUs` to `SimButtonsAt` and `SimExtensionAt`, so a change already written in the scenario is anticipated correctly. What they cannot anticipate is a change made during the latency. `SimPressHome` and `SimPlugOrPullExtension` alter the scenario of the open remote, and a 0x11 or a 0x12 alters `ledBits` or `continuous`. A queued answer ignores all of these.

Take a `latencyUs` of 2000 and a status request that arrives at 10000. Home is pressed at 11000 and the answer is read at 12000. Today `SimButtonsAt` runs at 10000 for the moment 12000, when the scenario holds no press yet, so byte 2 lacks the Home bit 0x80. If the report is built at 12000 instead, the same function sees a press that began at 11000 and the bit is set.

The extension flag is worse, because the result contradicts itself. With the same request, suppose a Nunchuk goes in at 11000. `ExtensionChanges` pushes an unrequested status report for 11000 with the extension flag 0x02 set. The queued answer follows at 12000 with that flag clear, so a reader must conclude that the Nunchuk has been pulled out again. The uhid remote drives both controls on a live remote, so this sequence is not confined to tests.

I therefore want the queue to hold answers that are not built yet. A small `SimReply` carries the due moment and a `std::function` that makes the report from the session and that moment. `QueueReply` keeps its `upper_bound` ordering by due time, so answers due at the same moment still leave in the order in which they were requested. A new `SendReply` beside `SendDataReport` builds the front answer and pushes it.

One alternative is to let the controls patch the button bytes and the flags byte of the queued reports. That would spread the report layout into functions that have no business with it, and every later control or output report would need the same treatment. Overwriting bytes 1 and 2 as a reply leaves the queue has the same weakness and still misses the status flags. Building late follows what the data reports already do and needs no knowledge of the layout.

Not everything should move to the due moment. A read's result and a write's error code describe what the request found when it reached the remote, and both use `Parts(session, nowUs)` for that. I keep both computed on arrival and capture them in the builder. The gyro value is already computed for `dueUs` and its request index is counted on arrival, so it stays as it is. For these two kinds of answer, the buttons are the one thing that is looked up later.

The status report is different, because everything in it is current state. `StatusReport` already has the signature that the builder needs, so it can be queued directly. One consequence should be stated plainly: a 0x11 that lights LED 1 at 10500, after a status request at 10000, now appears as 0x10 in the answer at 12000, where today the LED bits are still clear. The continuous flag from a 0x12 behaves the same way. That is what the top comment promises.

Late building makes the order of work in `SimPlugOrPullExtension` important. When no Nunchuk is in, the function overwrites `extensionFromUs` and resets `extensionUntilUs`, which erases the previous stay. An answer that was due during that stay but has not been collected would then be built from the new interval and deny that the Nunchuk was there. The control therefore has to call `CatchUp` before it touches the scenario.

That call also mends a loss that exists today. Suppose the scenario plugs a Nunchuk in at 1 s and pulls it out at 2 s, and nobody reads or writes before the control is called at 3 s. The overwrite replaces both earlier moments, so their status reports are never sent and only the change at 3 s remains. With the catch-up first, the reader gets all three, as long as the backlog has room. I take the time once and use it for both steps, so nothing can fall due between them on the real clock. The catch-up is limited to a remote that is open and not yet unplugged. Without that limit, a control called after the close could make the kernel driver act and write log lines.

`SimPressHome` needs no catch-up. It can only move the start of Home from a later moment to now, so a report due before now is built with the same buttons either way. Catching up there would also change one result: a report due exactly at the moment of the press shows Home today, and it would stop doing so. I leave that control alone.

Tests should use the manual clock and act between a request and its due moment. One case should press Home after each of the three kinds of request and expect 0x80 in byte 2 of the answer. Another should plug in a Nunchuk after a 0x15 and expect the extension flag in both status reports. A third should send a 0x11 after a 0x15 and check the LED bits. The last should let a scheduled stay pass without any read, call the control, and expect three status reports whose extension flag is set, clear and set. An answer with no change during its latency should keep exactly the bytes it has now.

@@ -5,7 +5,8 @@
 // the real steady clock or on a manual clock that tests move. Nothing runs in the
 // background: each call first moves every report that has fallen due by now into
 // the backlog, in order of due time, and only then acts, so a report always shows
-// the remote as it was when the report fell due.
+// the remote as it was when the report fell due. An answer to a request is queued
+// unbuilt for the same reason: its report is made at its due moment.
 //
 // Threads: one lock guards the whole remote. A read that finds nothing due waits
 // on a condition variable, at most HID_READ_WAIT_MS, as the real library's reads
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kFirstMode = kModeButtons; // the mode of a remote that has just connected
+
+struct SimSession;
+
+// An answer on its way to the reader. Its report is built only when it falls due,
+// since the buttons, the LEDs or the extension may change during the latency.
+struct SimReply {
+    int64_t dueUs = 0; // when the remote sends it
+    // Makes the report from the session as it is at the due moment, given second.
+    std::function<SimReport(const SimSession&, int64_t)> build;
+};
 
 // One opening of the remote, from OpenHidHandle to CloseHidHandle.
 struct SimSession {
@@ -66,7 +78,7 @@
     int64_t replayStartUs = 0;         // the moment it came
     size_t replayNext = 0;             // the recording's next report not yet in the backlog
     HidRecording* recording = nullptr; // with TINY_HID_RECORD set; stopped by the close
-    std::deque<SimReport> replies;     // answers not yet due, in order of due time
+    std::deque<SimReply> replies;      // answers not yet due, in order of due time
     std::deque<SimReport> backlog;     // due and not yet read, oldest first
 };
 
@@ -226,11 +238,11 @@
 }
 
 // Queues an answer to fall due at its moment, after the answers due no later.
-void QueueReply(SimSession& session, const SimReport& reply) {
+void QueueReply(SimSession& session, SimReply reply) {
     const auto later = std::upper_bound(
         session.replies.begin(), session.replies.end(), reply.dueUs,
-        [](int64_t dueUs, const SimReport& queued) { return dueUs < queued.dueUs; });
-    session.replies.insert(later, reply);
+        [](int64_t dueUs, const SimReply& queued) { return dueUs < queued.dueUs; });
+    session.replies.insert(later, std::move(reply));
 }
 
 // Adds a report to the backlog, dropping the oldest beyond its capacity.
@@ -272,7 +284,8 @@
     return nowUs < session.scenario.muteFromUs && !session.scenario.replay;
 }
 
-// 0x17: the reply to a read of the gyro register, memory or another register.
+// 0x17: the reply to a read of the gyro register, memory or another register. What
+// the read finds is settled as the request arrives, the buttons as the reply leaves.
 void TakeReadRequest(SimSession& session, const uint8_t* report, int64_t nowUs) {
     const SimScenario& scenario = session.scenario;
     const SimMemoryAccess request = SimDecodeReadRequest(report);
@@ -281,7 +294,10 @@
     const SimReadResult result =
         SimReadMemory(Parts(session, nowUs), request, SimGyroRegisterAt(scenario, dueUs, gyroIndex),
                       scenario.errorNibble);
-    QueueReply(session, SimBuildReadReply(request, SimButtonsAt(scenario, dueUs), result, dueUs));
+    const auto build = [request, result](const SimSession& atDue, int64_t sentUs) {
+        return SimBuildReadReply(request, SimButtonsAt(atDue.scenario, sentUs), result, sentUs);
+    };
+    QueueReply(session, {dueUs, build});
 }
 
 // The status report as the remote sends it at dueUs.
@@ -295,7 +311,7 @@
 
 // 0x15: the status report, which leaves the data reports as they were.
 void TakeStatusRequest(SimSession& session, int64_t nowUs) {
-    QueueReply(session, StatusReport(session, nowUs + session.scenario.latencyUs));
+    QueueReply(session, {nowUs + session.scenario.latencyUs, StatusReport});
 }
 
 // A Nunchuk plugged in or pulled out at atUs: the remote sends a status report
@@ -322,9 +338,10 @@
     const uint8_t error = id == kReportWriteMemory
                               ? SimWriteMemory(Parts(session, nowUs), SimDecodeWriteRequest(report))
                               : 0;
-    const int64_t dueUs = nowUs + session.scenario.latencyUs;
-    QueueReply(session,
-               SimBuildAcknowledgement(SimButtonsAt(session.scenario, dueUs), id, error, dueUs));
+    const auto build = [id, error](const SimSession& atDue, int64_t sentUs) {
+        return SimBuildAcknowledgement(SimButtonsAt(atDue.scenario, sentUs), id, error, sentUs);
+    };
+    QueueReply(session, {nowUs + session.scenario.latencyUs, build});
 }
 
 // Acts on an output report that has reached the remote, from the program or the
@@ -385,6 +402,14 @@
     session.nextDataDue = false;
     session.lastData = report;
     PushReport(session, report);
+}
+
+// Builds the answer that falls due next, from the session as it is at that moment,
+// and puts it into the backlog.
+void SendReply(SimSession& session) {
+    const SimReply reply = std::move(session.replies.front());
+    session.replies.pop_front();
+    PushReport(session, reply.build(session, reply.dueUs));
 }
 
 // Moves the recording's reports due by nowUs into the backlog.
@@ -415,8 +440,7 @@
         if (dataDue <= std::min({replyDue, driverDue, extensionDue})) {
             SendDataReport(session);
         } else if (replyDue <= std::min(driverDue, extensionDue)) {
-            PushReport(session, session.replies.front());
-            session.replies.pop_front();
+            SendReply(session);
         } else if (extensionDue <= driverDue) {
             ExtensionChanges(session, extensionDue);
         } else {
@@ -652,7 +676,13 @@
     SimRemote& remote = Remote();
     std::lock_guard<std::mutex> hold(remote.lock);
     SimScenario& scenario = remote.session.scenario;
-    const int64_t nowUs = std::max<int64_t>(NowUs(remote), remote.session.extensionSeenUs + 1);
+    const int64_t calledUs = NowUs(remote);
+    // What fell due before the change must be sent first: the change may overwrite
+    // the moments of the extension's last stay.
+    if (remote.openHandle != HID_NO_DEVICE && calledUs < scenario.unplugFromUs) {
+        CatchUp(remote.session, calledUs);
+    }
+    const int64_t nowUs = std::max<int64_t>(calledUs, remote.session.extensionSeenUs + 1);
     if (SimExtensionAt(scenario, nowUs)) {
         scenario.extensionUntilUs = nowUs;
     } else {
